In `Canvas`, `ScaleFactor` and `Size` each read the screen and convert its width and height to floats, and each has its own way of treating a side that is zero or negative. The two must agree, because `Size` divides by the scale factor. Give that rule a single home in the canvas code, with the results of both functions unchanged.

`ScaleFactor` and `Size` both start from the runtime's `Screen`, and both have to cope with a side that is zero or negative. `ScaleFactor` compares the raw integers with zero and returns 1 if either side fails, then casts each side to float inside its logarithm. `Size` fetches the screen again, clamps each side with `std::max` and casts the results. So the meaning of a missing side is spelled out twice in different forms, although the comment in `Size` relies on the two forms agreeing.

I want one small file-local function, `ScreenPixels`, that returns the screen as a `glm::vec2` with negative sides raised to 0. `ScaleFactor` then tests that vector and divides it by `referenceResolution`, and `Size` divides the same vector by `ScaleFactor()`. I could instead have `Size` call `ScaleFactor` and share only the screen reference, but the casts and the clamp would stay where they are. A member function would need a declaration in the class, which is too much for a detail that only these two functions need. Taking the canvas as a parameter is enough, since `GetRuntime` is public on every component.

The results have to stay exactly as they are, because UI layout and the joystick use the scale factor directly. Clamping before the test does not change which screens count as empty: an integer side that is zero or below becomes 0.0f and fails the `<= 0.0f` test, while a positive side stays positive after the cast. The component-wise division gives the same two ratios as the separate divisions. I keep `std::log2` and the blend `logW + (logH - logW) * match` rather than switching to `glm::mix`, whose different arithmetic could shift the last bits. The world-space branches still return before the screen is read.

Take a 2160 x 1920 screen with a 1080 x 1920 reference and match 0.5. Today the ratios are 2 and 1, the logs are 1 and 0, and the factor is about 1.41, so `Size` gives roughly 1527 x 1358. The shared vector is (2160, 1920), which leads to the same ratios and the same results. For a screen of -5 x 1920, `ScaleFactor` returns 1 today because the width is not positive, and `Size` clamps the width and gives (0, 1920). With the shared function both start from (0, 1920), so the factor is again 1 and the size is again (0, 1920).

The comment in `Size` needs rewording, because the zero for a missing side now comes from `ScreenPixels` rather than from the expression beneath it. The existing scale-factor test should pass as it stands. A useful addition would be an overlay canvas with one zero or negative side, checking that the factor is 1 and that `Size` keeps the other side in pixels, since that is where the two functions depend on each other.

@@ -17,18 +17,28 @@
 
 namespace Engine::Ui {
 
+namespace {
+// The screen's width and height in pixels. A negative side counts as missing and reads as 0, so
+// the scale factor and the canvas size agree on what an empty screen is.
+glm::vec2 ScreenPixels(const Canvas& c) {
+    const Screen& s = c.GetRuntime().GetScreen();
+    return glm::vec2(static_cast<float>(std::max(s.width, 0)), static_cast<float>(std::max(s.height, 0)));
+}
+} // namespace
+
 float Canvas::ScaleFactor() const {
     if (renderMode == RenderMode::WorldSpace) {
         return 1.0f;
     }
-    const Screen& s = GetRuntime().GetScreen();
-    if (s.width <= 0 || s.height <= 0 || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
+    glm::vec2 size = ScreenPixels(*this);
+    if (size.x <= 0.0f || size.y <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
         return 1.0f;
     }
     // The check above keeps both ratios positive for the logarithm. A 2160 x 1920 screen against
     // 1080 x 1920 gives logs 1 and 0; match 0.5 blends them to 0.5, a factor of about 1.41.
-    float logW = std::log2(static_cast<float>(s.width) / referenceResolution.x);
-    float logH = std::log2(static_cast<float>(s.height) / referenceResolution.y);
+    glm::vec2 ratio = size / referenceResolution;
+    float logW = std::log2(ratio.x);
+    float logH = std::log2(ratio.y);
     float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(logW + (logH - logW) * match);
 }
@@ -38,11 +48,9 @@
         const RectTransform* rt = Owner().GetComponent<RectTransform>();
         return rt ? rt->sizeDelta : referenceResolution;
     }
-    const Screen& s = GetRuntime().GetScreen();
-    // An empty screen has scale factor 1, so this divides safely and gives zero for the missing
-    // side.
-    return glm::vec2(static_cast<float>(std::max(s.width, 0)), static_cast<float>(std::max(s.height, 0))) /
-           ScaleFactor();
+    // ScreenPixels gives zero for a missing side, and an empty screen has scale factor 1, so this
+    // divides safely and keeps the zero.
+    return ScreenPixels(*this) / ScaleFactor();
 }
 
 bool Canvas::IsRootCanvas() const {
